Registry paths that use the numbered control set do not reach the current one. On a real machine, ControlSet001 under \Registry\Machine\SYSTEM and CurrentControlSet are normally the same key, and exported registry text often uses the numbered name. Here such a path creates a separate key, so settings written there are missed by code that reads CurrentControlSet.

Make both names reach one key for opening, creating and deleting, still listed and printed as CurrentControlSet. Do the same for 0001 and Current under that control set's Hardware Profiles key. The same names elsewhere, and other numbered sets, stay ordinary keys.

The skeleton that a fresh tree starts from holds \Registry\Machine\SYSTEM\CurrentControlSet with Control\Class, Enum and Services below it, and nothing under a numbered name. On a real machine CurrentControlSet is a link to a numbered set, normally ControlSet001. Text exported from such a machine therefore often names ControlSet001. Code that follows either name expects to land in the same place.

The present lookup knows nothing of this. FindSubkey runs a binary search over key.subkeys for exactly the name it is given and returns nullptr when that name is absent. AddSubkey runs the same search and, when nothing matches, makes a new Key at that position with the caller's name. Two names can therefore never mean one key.

Take \Registry\Machine\SYSTEM\ControlSet001\Services\Foo on a fresh tree, created component by component. At SYSTEM the only subkey is CurrentControlSet, so AddSubkey finds no match. ControlSet001 sorts before it, because O is less than U in the second character, so a new ControlSet001 goes in front. Services and Foo are then created below that new key. Looking for Foo under CurrentControlSet\Services afterwards gives nullptr, although a real machine would show it there.

The failure is silent, which makes it awkward. The registry text importer calls CreateAbsolute for each key name, so importing such text probably succeeds and fills a key that no reader of CurrentControlSet sees. A driver under test then behaves as if its settings were never written, and nothing points to the path as the cause.

I want the second name resolved where a name meets its parent key, which means in FindSubkey and AddSubkey. Rewriting path text in SplitAbsolute would be the obvious alternative, but it only helps absolute paths. A caller that holds SYSTEM open and asks for ControlSet001 relative to it would still miss. The Win32 key access code calls FindSubkey and AddSubkey directly, so resolving there covers it too.

Another option is to put the same KeyPtr into the parent's list twice. That breaks several things at once: the node has a single name, the list is sorted by that name, and MarkDeleted would visit the node twice. A true link node would need a new field in Key and special handling wherever subkeys are listed. Resolving the name before the search leaves the tree's shape alone.

The direction of the mapping matters. A real machine stores the numbered key and makes CurrentControlSet the link. Here the skeleton already stores CurrentControlSet, and FullPath prints stored names, so reversing it would change paths that callers get today. I keep CurrentControlSet as the stored name and treat ControlSet001 as the alias. The cost is that listing SYSTEM shows CurrentControlSet alone, which I accept and which the task states.

Hardware Profiles has the same pairing, with Current linked to a numbered profile, normally 0001. A small table, kAliases, holds the parent path, the alias and the stored name for both pairs. The parent path is written in stored names, because those are the only names found in the tree. So ControlSet001\Hardware Profiles\0001 resolves in two steps: first to CurrentControlSet, then to Current below Hardware Profiles.

The alias must depend on the parent, not on the name alone. 0001 is a very common subkey name, for instance for driver instances below a class key, and turning all of those into Current would be a serious bug. IsAt therefore compares the key's ancestors with the table's path from the end upwards. For a parent named {X} below Control\Class, the first comparison is {X} against Hardware Profiles, which fails, so 0001 stays 0001 there.

IsAt also has to be right for chains of a different length and for deleted keys. A shorter chain reaches the top with more than \Registry left in the path, and a longer one runs out of path first; both give false. MarkDeleted clears the parent pointer, so a deleted SYSTEM looks like a top key, and the check of the deleted flag together with the remaining path refuses it. StoredName compares the alias name before it calls IsAt, so an ordinary lookup costs two name comparisons that usually end at the length check.

FindSubkey and AddSubkey currently repeat the same lower_bound call and equality test. Adding the alias step to both copies would let one drift from the other, and then a key could be created under a name that the finder does not search for. I put resolving and searching into one helper, Locate, which returns the stored name, the position and whether the key was found. AddSubkey must use that stored name for the new node, since the position was computed for it; inserting the caller's spelling there would break the sort order.

With this in place, the Foo example resolves ControlSet001 at SYSTEM to CurrentControlSet, which the search finds, so no second set appears. Services is found as well, and only Foo is new. Both spellings of the path now return the same node, and FullPath gives \Registry\Machine\SYSTEM\CurrentControlSet\Services\Foo with SYSTEM in its stored case. If CurrentControlSet has been deleted, creating ControlSet001 brings back a key named CurrentControlSet. In OpenOrCreate, an alias of an existing key is found by FindSubkey, so it counts as opened and not as created.

One thing still has to be checked outside these functions. The registry store compares a recorded keyPath with a path through EqualNames, which works on the text. An entry recorded with ControlSet001 would probably not match an operation spelled with CurrentControlSet. Nothing changes there for callers who use one spelling consistently, so I leave it.

Tests should pin down that a key created below either name is found through the other and is the same node, in any letter case, and that its printed path says CurrentControlSet. They should check that opening ControlSet001 relative to SYSTEM works, that SYSTEM does not gain a second subkey, and that deleting through the alias removes the key for both names. The negative cases matter as much: ControlSet002 stays separate, ControlSet001 under SOFTWARE is an ordinary key, and 0001 below a class key keeps its name.

@@ -2,8 +2,10 @@
  * Holds the registry as a tree of shared nodes below one root, and splits, finds, creates and
  * deletes by path. Absolute paths are cut into components by SplitAbsolute and then followed from
  * Root, which builds the skeleton on first use. Subkeys are kept sorted by CompareNames for binary
- * search, while values stay in creation order. Nothing here takes TreeLock, so callers hold it
- * around each call and for as long as they use pointers into the tree.
+ * search, while values stay in creation order. A few subkeys answer to a second name as well, such
+ * as ControlSet001 for CurrentControlSet; kAliases lists them, and FindSubkey and AddSubkey resolve
+ * them. Nothing here takes TreeLock, so callers hold it around each call and for as long as they
+ * use pointers into the tree.
  */
 #include "kernel/registry_tree.h"
 
@@ -18,7 +20,8 @@
     return root;
 }
 
-// Keys every machine has, so that the well-known bases of the Rtl routines resolve.
+// Keys every machine has, so that the well-known bases of the Rtl routines resolve. The control set
+// is stored as CurrentControlSet; its numbered name is an alias, see kAliases.
 constexpr const char16_t* kSkeleton[] = {
     u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP",
     u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
@@ -27,6 +30,43 @@
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services",
     u"\\Registry\\User",
 };
+
+// A second name for one subkey of one key. A real registry keeps a link from the current set to a
+// numbered one; here a single key is stored, under the name of the current set, and the numbered
+// name leads to it.
+struct Alias {
+    std::u16string_view parent;  // absolute path of the key holding the subkey, in stored names
+    std::u16string_view name;    // the second name; no key is stored under it
+    std::u16string_view stored;  // the name the subkey is created, listed and printed under
+};
+
+constexpr Alias kAliases[] = {
+    {u"\\Registry\\Machine\\SYSTEM", u"ControlSet001", u"CurrentControlSet"},
+    {u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles", u"0001", u"Current"},
+};
+
+// Whether the key is the live one at this absolute path. Compares from the last component upwards,
+// so that most keys fail on the first name and no path has to be built.
+bool IsAt(const Key& key, std::u16string_view path) {
+    const Key* k = &key;
+    for (; k->parent != nullptr; k = k->parent) {
+        size_t cut = path.rfind(u'\\');
+        if (cut == std::u16string_view::npos || !EqualNames(k->name, path.substr(cut + 1))) return false;
+        path = path.substr(0, cut);
+    }
+    // A deleted key has no parent either, so the flag is needed to tell it from the root.
+    return !k->deleted && EqualNames(path, u"\\Registry");
+}
+
+// The name under which `key` stores the subkey called `name`: the name itself unless it is an alias
+// in this very key. 0001 means Current below Hardware Profiles, but stays 0001 below a class key.
+std::u16string_view StoredName(const Key& key, std::u16string_view name) {
+    for (const Alias& alias : kAliases) {
+        // The name is tested first because it is the cheaper test and seldom matches.
+        if (EqualNames(name, alias.name) && IsAt(key, alias.parent)) return alias.stored;
+    }
+    return name;
+}
 
 // A deleted node can live on through a KeyPtr held elsewhere, so it is flagged and emptied instead
 // of just dropped. The parent link is a raw pointer and is cleared because the parent may be freed
@@ -37,6 +77,24 @@
     for (auto& sub : key.subkeys) MarkDeleted(*sub);
     key.subkeys.clear();
     key.values.clear();
+}
+
+// Where a subkey is, or where it belongs when it is missing.
+struct Place {
+    std::u16string_view name;                  // the stored name, with an alias resolved
+    std::vector<KeyPtr>::const_iterator at;    // the subkey, or the position that keeps the order
+    bool found = false;
+};
+
+// Resolves an alias and searches for the result. Finding and adding both go through here, so they
+// cannot disagree on which key a name means.
+Place Locate(const Key& key, std::u16string_view name) {
+    Place place;
+    place.name = StoredName(key, name);
+    place.at = std::lower_bound(key.subkeys.begin(), key.subkeys.end(), place.name,
+                                [](const KeyPtr& k, std::u16string_view n) { return CompareNames(k->name, n) < 0; });
+    place.found = place.at != key.subkeys.end() && CompareNames((*place.at)->name, place.name) == 0;
+    return place;
 }
 
 }  // namespace
@@ -96,24 +154,25 @@
     }
 }
 
+// An alias finds the key it stands for, so the name of the result can differ from the one asked for.
 KeyPtr FindSubkey(const Key& key, std::u16string_view name) {
-    auto it = std::lower_bound(key.subkeys.begin(), key.subkeys.end(), name,
-                               [](const KeyPtr& k, std::u16string_view n) { return CompareNames(k->name, n) < 0; });
-    if (it != key.subkeys.end() && CompareNames((*it)->name, name) == 0) return *it;
+    Place place = Locate(key, name);
+    if (place.found) return *place.at;
     return nullptr;
 }
 
-// Returns the existing key, with the case it was created in, when the name is already there.
-// Otherwise it inserts at the lower bound, which keeps the list sorted.
+// Returns the existing key, with the case it was created in, when the name or the key it is an
+// alias of is already there. Otherwise it inserts at the lower bound, which keeps the list sorted.
 KeyPtr AddSubkey(Key& key, std::u16string_view name) {
-    auto it = std::lower_bound(key.subkeys.begin(), key.subkeys.end(), name,
-                               [](const KeyPtr& k, std::u16string_view n) { return CompareNames(k->name, n) < 0; });
-    if (it != key.subkeys.end() && CompareNames((*it)->name, name) == 0) return *it;
+    Place place = Locate(key, name);
+    if (place.found) return *place.at;
     auto sub = std::make_shared<Key>();
-    sub->name = std::u16string(name);
+    // The stored name, not the caller's: the position was searched for this one, and a key kept
+    // under an alias could never be found again.
+    sub->name = std::u16string(place.name);
     // A raw pointer, because shared pointers in both directions would keep each other alive.
     sub->parent = &key;
-    key.subkeys.insert(it, sub);
+    key.subkeys.insert(place.at, sub);
     return sub;
 }
 
@@ -178,6 +237,7 @@
     if (!start || start->deleted) return STATUS_KEY_DELETED;
     KeyPtr cur = start;
     for (size_t i = 0; i < parts.size(); ++i) {
+        // An alias of an existing key is found here, so it is opened and not reported as created.
         KeyPtr sub = FindSubkey(*cur, parts[i]);
         if (!sub) {
             // Only the last component may be created. If A exists without B, A\B is created, but
@@ -235,6 +295,8 @@
     // Deletion cut the parent link, so the old path is gone and only the name can be shown, as in
     // (deleted)\X.
     if (key.deleted && key.parent == nullptr && key.name != u"REGISTRY") return u"(deleted)\\" + key.name;
+    // Only stored names are printed: a key reached through ControlSet001 shows CurrentControlSet, so
+    // each key has one path however it was opened.
     std::vector<const Key*> chain;
     for (const Key* k = &key; k != nullptr; k = k->parent) chain.push_back(k);
     std::u16string path;
